When the Companion cure cannot build the restored program, the user gets the same "restore failed" notice whether the OVL file could not be read or the new file could not be written. An OVL file that is cut short during the copy can even pass as complete, its missing end filled with zeros. The notice should say which side failed, and an OVL file whose size changes during the copy should stop the cure.

WriteRestoredProgram returns a bare bool, so CureCompanion has one text, kTextRestoreFailed, for every way the copy can go wrong. A failed ReadUpTo or NextData on the OVL file and a failed WriteAt or Truncate on the new file differ only in errno. If the medium under the OVL file gives EIO, the user reads that the restoration failed with an input/output error and cannot tell which file is at fault. The case where the OVL file gets shorter is worse off: errno is set to 0, so the notice carries no reason at all.

The same function has a quieter gap. It notices a shorter OVL file only when a read inside a data stretch comes back short. NextData reports an empty stretch at `size` when no data is left, and a file that has been cut looks just like one that ends in a hole. Take an OVL file of 5000 bytes that is cut to 1000 just before the copy starts, on a file system that reports holes. The head is read whole, the first stretch is 10 to 1000, and the next call gives an empty stretch at 5000. The loop ends, Truncate extends the copy to 5000 bytes, and the function returns true with 4000 zeros at the end. The cure then goes on as if the program were whole.

I let the function return the text for the user, or null on success, and keep errno as the carrier of the system's reason. That fits the call site, which already passes a text and errno to ReportLeftAlone. A result struct or an enum would need a translation step for a single caller. Read failures and write failures each get their own text, and a changed size gets a third one. kTextOvlUnreadable already exists, but it says that the file does not open, which is wrong once the copy has begun, so I add two texts next to their only user.

For the gap, I ask StatusOf for the OVL file's size again after the loop and compare it with `size`. In the example, 1000 differs from 5000, so the cure stops with the text about the changed size and errno 0. With EIO during a read, the notice names reading the OVL file and still carries EIO. I compare for inequality rather than only for a smaller size, because a file that grew during the copy was not copied whole either. A rewrite that keeps the size is not caught by this check.

An OVL file that is short from the start must still work: with 4 bytes, the size is 4 before and after, the other six head bytes become 0, and the copy is 10 bytes long. A test should pin that down, along with an OVL file that really ends in a hole, since both must still be cured. The failure paths probably need fault injection or a hook that cuts the file during the copy. Such a test should check the notice and that the infected file is unchanged.

@@ -72,47 +72,65 @@
     return found;
 }
 
+// Why the copy of the OVL file's program stopped on the OVL file's side.
+constexpr const char* kTextOvlReadFailed = "Файл OVL не удалось прочитать";
+constexpr const char* kTextOvlResized = "Размер файла OVL изменился во время лечения";
+
 // Copies the program kept in `ovl`, `size` bytes, into the empty file `copy`, its first 10 bytes
 // complemented back. Positions past the end of a short OVL file read as end-of-file (255),
 // restored as 0. Only the stretches that hold data are copied: a hole stays a hole, and a
-// sparse program takes no more room restored than it did in the OVL file. On a failure, errno
-// says why (0 where the system did not fail).
-bool WriteRestoredProgram(int ovl, std::int64_t size, int copy) {
+// sparse program takes no more room restored than it did in the OVL file. Gives null when the
+// copy is whole, else the text that tells the user what failed, with the system's reason in
+// errno (0 where the system did not fail).
+const char* WriteRestoredProgram(int ovl, std::int64_t size, int copy) {
     std::array<std::uint8_t, kCompanionInverted> head{};
     const auto got = platform::ReadUpTo(ovl, head, 0);
     if (!got) {
-        return false;
+        return kTextOvlReadFailed;
     }
     for (std::size_t i = 0; i < head.size(); ++i) {
         head[i] = i < *got ? static_cast<std::uint8_t>(~head[i]) : 0;
     }
     if (!platform::WriteAt(copy, head, 0)) {
-        return false;
+        return kTextRestoreFailed;
     }
     std::vector<std::uint8_t> block(kCopyBlock);
     for (std::int64_t from = kCompanionInverted; from < size;) {
         const auto extent = platform::NextData(ovl, from, size);
         if (!extent) {
-            return false;
+            return kTextOvlReadFailed;
         }
         for (std::int64_t offset = extent->begin; offset < extent->end;) {
             const auto length =
                 static_cast<std::size_t>(std::min<std::int64_t>(extent->end - offset, kCopyBlock));
             const auto bytes = std::span(block).first(length);
             const auto read = platform::ReadUpTo(ovl, bytes, offset);
-            if (read && *read < length) {
+            if (!read) {
+                return kTextOvlReadFailed;
+            }
+            if (*read < length) {
                 errno = 0;  // the OVL file got shorter meanwhile: no error of the system's
-                return false;
+                return kTextOvlResized;
             }
-            if (!read || !platform::WriteAt(copy, bytes, offset)) {
-                return false;
+            if (!platform::WriteAt(copy, bytes, offset)) {
+                return kTextRestoreFailed;
             }
             offset += static_cast<std::int64_t>(length);
         }
         from = extent->end;
     }
+    // An OVL file cut short meanwhile can look like one that ends in a hole: only its size tells.
+    const auto status = platform::StatusOf(ovl);
+    if (!status) {
+        return kTextOvlReadFailed;
+    }
+    if (status->size != size) {
+        errno = 0;
+        return kTextOvlResized;
+    }
     // A hole at the end is part of the size, and no stretch wrote it.
-    return platform::Truncate(copy, std::max<std::int64_t>(size, kCompanionInverted));
+    const bool sized = platform::Truncate(copy, std::max<std::int64_t>(size, kCompanionInverted));
+    return sized ? nullptr : kTextRestoreFailed;
 }
 
 // The restored program while it is written: a file without a name where the file system makes
@@ -250,8 +268,10 @@
     // The copy is complete, with the OVL file's attributes as far as they can be given (it is
     // that program), and on disk before it takes the infected file's place.
     NewFile copy(target.FolderFd());
-    if (!copy || !WriteRestoredProgram(ovl.get(), ovlStatus->size, copy.Fd())) {
-        ReportLeftAlone(scan, row, kTextRestoreFailed, errno);
+    const char* const failed =
+        copy ? WriteRestoredProgram(ovl.get(), ovlStatus->size, copy.Fd()) : kTextRestoreFailed;
+    if (failed != nullptr) {
+        ReportLeftAlone(scan, row, failed, errno);
         return;
     }
     Mishaps mishaps;
